An All Notes Off or All Sound Off message on the input channel does not release the keys that the sequencer counts as held, so a latched arpeggio or key-driven pattern plays on. These messages should let go of the held keys, latched ones included, and end notes echoed during step recording.

The chain on the message type in the MIDI loop ends with the 0xa0 case, which stores poly pressure. A control change has type 0xb0 and no case there, so it leaves the held keys alone. For the bytes 0xb0, 0x7b, 0x00, key is 123 and value is 0, and the chain does nothing with them. A sound engine further on may well silence its voices on this message, but as long as the sequencer counts keys as held it probably starts new notes at the next step.

I add a case to that chain for controllers 120 and 123, with both numbers named next to outputChannel. It empties pressedKeys and calls clearHeldNotes. I prefer that to calling removeHeldNote for each key, because removeHeldNote probably respects the hold latch, and a request for silence should override it. clearHeldNotes should also request the stop that ends the notes the clock has started, so I do not release those here. The latch setting itself is not touched, and a key pressed later counts as usual.

Recording needs one more thing. Keys played while recording are echoed straight to the listeners, so the pending stop probably does not know about them. I therefore send a note-off for every held note before the list is emptied, at the sample position of the message. With 60 and 64 held during recording and controller 123 arriving at sample 32, nothing is sent today; with the new case, note-offs for 60 and 64 go out at 32. The steps already recorded are not rewritten by this case, and it does not end the recording.

The value byte is ignored, since these messages are defined by their controller number. Any other controller, such as 1, still matches no case. A test should latch an arpeggio, send controller 123, and check that getNumHeldNotes returns 0 and that no further note starts. It should repeat this with controller 120, check that controller 1 leaves the arpeggio running, and check the two note-offs during recording.

@@ -33,6 +33,10 @@
 // Has to keep pointing at the 1.0 entry of the table above if entries are added or moved.
 constexpr int defaultRateIndex = 6; // "1/4", the default of SeqRate
 constexpr int outputChannel = 1;
+
+// The two channel mode messages that ask for silence, by controller number.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 
 // Expects scaleValue of at least 1; callers deal with 0, which means no scale. Value 3 gives row 0
 // and root 2, so note 61 is (61 - 2) % 12 = 11 above the root, which the major row contains. The
@@ -1096,6 +1100,19 @@
                 usesChannelPressure = false;
                 notePressure[static_cast<size_t> (key)] = static_cast<float> (value);
             }
+            else if (type == 0xb0 && (key == allSoundOffController || key == allNotesOffController))
+            {
+                // In a control change the first data byte, read as key above, is the controller
+                // number. Keys echoed while recording are not marked as sounding, so their
+                // note-offs are sent here; the clock's own notes end with the pending stop.
+                if (recording)
+                    for (const auto& held : heldNotes)
+                        sendNoteOff (outputChannel, held.note, 0.0f, metadata.samplePosition);
+
+                // Latched keys go too, since the message asks for silence.
+                pressedKeys.clear();
+                clearHeldNotes();
+            }
         }
     }
 
